The assertion report tests leave gaps. They check fragments of the report, and the search for stack entry 0 is already satisfied by the "0." in the version number. No test uses MX_ASSERT_TEXT or clearAssertExtraInfo, and the nested-failure test ends without showing that a later failure is reported again.

Please make these tests check that a report names its own expression and line in files written by that failure. Cover the explicit-text macro, copying and clearing of the extra information, reporting after a nested failure, and the report made with the trap option on. Program behaviour must not change.

The assertion report is what remains after an invariant breaks, so its tests should prove that it describes the failure that just happened. Today they mostly search for fragments. The test of a failed check compares assertReportCount by hand and then reads the files. The nested test looks only at the first word of assert.txt, and the trap test looks at no report at all. Each of these can pass while a part of the report is wrong.

The clearest defect is the check for stack entry 0. It runs report.find("0.") over the whole of assert.txt, but the report's first line carries the version, 10.37, and that number contains "0.". For the failure "y" in f.cpp at line 1, the first line reads 'y' in file f.cpp, line 1 version 10.37, so the search succeeds at index 35 before it reaches any stack entry. The check therefore cannot fail while the version is printed.

The neighbouring search for " \r\n4." does catch a missing stack, but it says nothing about the entries before it. Take a stack text of the form "1.A 2.B 3.C \r\n4.D", which has lost entry 0. Under the present lines both searches succeed. If I look for "Extra info: \r\n0." instead, the same text gives npos and the test stops there. That search pins the empty extra line and the start of the stack together, so it replaces two weaker checks without losing either.

With the start of the stack known, I can also check the rest of its first line cheaply. Entries 1, 2 and 3 have to appear after that point and before the line end that introduces entry 4. Comparing the found positions with EXPECT_LT does this in one step, because a missing entry yields npos, which is never less than anything. The existing check for entry 4 stays, since a missing entry 4 would otherwise make the upper bound npos.

The second weakness is freshness. The report files have fixed names, and a test that makes two reports reads the same names twice. If the second report wrote nothing, the read would return the first one's text, and only a check that happens to differ between the two would notice. I want whatever is read after a failure to come from that failure and from nothing earlier.

For that I add a small helper, reportFrom, which removes assert.txt and assert.html, runs an action, and returns both texts with the growth of assertReportCount. Taking the difference matters because the counter runs on across tests. The alternative is to repeat the removal, the count and the two reads in every test, but that is the kind of sequence where one step gets forgotten. Removing files in SetUp alone covers only the first report of a test.

A second helper, expectReport, holds what these reports have in common. It requires exactly one counted report, a text that starts with the quoted expression, the path and line followed by the version, the headline on the crash page, and the closing tags at the page's end. The closing check moves there from the test of the failed check, so every report that goes through the helper gets it. It also asserts the page's size first, because page.substr(page.size() - 15) throws on an empty page instead of failing with a readable message.

The line number deserves an exact check, since a report that points to the wrong line is nearly useless. checkedDivide therefore records __LINE__ + 1 in checkedDivideLine just before its MX_ASSERT. A hard-coded number would break whenever something above it moves. The path is compared only by its end, because __FILE__ depends on how the build names the source.

For the passing case, checkedDivide(6, 3) gives 2, as it does now, and the growth of the counter is 0. In addition both files must now read as empty, which holds because they were removed and a true condition never reaches assertFailed. For checkedDivide(6, 0) the quotient becomes 0, the growth is 1, and the report has to name b != 0 and the recorded line. The old count checks survive as these differences.

MX_ASSERT_TEXT is used by buildSquidClass in the squid table, so its result and its text matter to the program. I test it with the condition ++squids == 3, starting from 3, and the text "squids left". The macro must yield false, squids must end at 4, which shows a single evaluation, and the report must carry the given text and not the condition. A side effect in the condition is the simplest way to see a double evaluation.

The extra information has a documented contract: setAssertExtraInfo stores a copy, and the next report shows and frees it. To test the copy, I overwrite the caller's string with question marks after handing it over, and the report must still say "opening map 3". In between I run a check that holds, because a check that reports nothing must not use the text up. Then I store another text, clear it, and expect a null pointer and an empty "Extra info" line.

In the nested test the hook calls assertFailed while the outer report is being made. The present lines show that the inner call is not counted at that moment and that assert.txt starts with 'outer'. They do not show that reporting works again afterwards. A guard left set would silence every later failure, which is worse than a duplicate report. So I remove the hook, since it changes inner on every call, and require a complete report for a third failure. The guard is probably a simple flag that is released at the end.

The trap test only proves that the trap path is not entered, because the missionRunning hook is never asked. A version that returned early whenever throwExceptionOnAssert is set would pass it as well. Requiring the report of "trap" at line 3 of t.cpp closes that gap. The remark about SIGTRAP stays beside the call, since it still explains what would happen if the trap were taken.

I leave the failure "x > 0" on its existing direct calls. The shared check also looks for the expression on the HTML page, and whether a > sign is written there unchanged still has to be checked, so my own expressions avoid angle brackets. No expectation relies on the exact form of a stack address either. Nothing outside the tests changes, and the new calls use only what the headers already declare.

@@ -38,22 +38,62 @@
 };
 
 // MX_ASSERT yields the outcome of the check, which lets the caller leave early: with b = 0 it
-// reports, then returns 0 before the division is reached.
+// reports, then returns 0 before the division is reached. checkedDivideLine keeps the line of the
+// check, which the report has to name.
+int checkedDivideLine = 0;
 int checkedDivide(int a, int b)
 {
+    checkedDivideLine = __LINE__ + 1;
     if (!MX_ASSERT(b != 0))
         return 0;
     return a / b;
 }
 
+// What an action leaves behind: the two report files and how many reports were counted.
+struct FailureReport
+{
+    std::string text;
+    std::string page;
+    int count;
+};
+
+// Takes the files of earlier reports away first, so what is read was written by this action. The
+// counter runs on across tests, so only its growth is kept.
+template <class Action>
+FailureReport reportFrom(Action action)
+{
+    std::remove("assert.txt");
+    std::remove("assert.html");
+    int before = assertReportCount;
+    action();
+    return {readFile("assert.txt"), readFile("assert.html"), assertReportCount - before};
+}
+
+// One report was made and both files tell of this failure. The path is given by its end, because
+// __FILE__ depends on how the build names the source.
+void expectReport(const FailureReport& report, const std::string& expression, const std::string& pathEnd, int line)
+{
+    SCOPED_TRACE("report of " + expression);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.text.rfind("'" + expression + "' in file ", 0), 0u) << report.text;
+    EXPECT_NE(report.text.find(pathEnd + ", line " + std::to_string(line) + " version 10.37\r\n"), std::string::npos)
+        << report.text;
+    EXPECT_NE(report.page.find("MxAssertion failed (" + expression + ") at "), std::string::npos) << report.page;
+    const std::string closing = "</body></html>\n";
+    ASSERT_GE(report.page.size(), closing.size());
+    EXPECT_EQ(report.page.substr(report.page.size() - closing.size()), closing);
+}
+
 TEST_F(AssertTest, FailedCheckReportsAndTheCallerGoesOn)
 {
-    // The counter runs on across tests, so the checks compare against its value here.
-    int reports = assertReportCount;
-    EXPECT_EQ(checkedDivide(6, 3), 2);
-    EXPECT_EQ(assertReportCount, reports);
-    EXPECT_EQ(checkedDivide(6, 0), 0);
-    EXPECT_EQ(assertReportCount, reports + 1);
+    int quotient = 0;
+    FailureReport none = reportFrom([&] { quotient = checkedDivide(6, 3); });
+    EXPECT_EQ(quotient, 2);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.text + none.page, "") << "a check that holds writes neither file";
+    FailureReport failed = reportFrom([&] { quotient = checkedDivide(6, 0); });
+    EXPECT_EQ(quotient, 0);
+    expectReport(failed, "b != 0", "assert_test.cpp", checkedDivideLine);
 
     // Read while the trace is still open, so the line must have reached the file by the time the
     // failed check returns.
@@ -65,8 +105,21 @@
     EXPECT_EQ(page.rfind("<html>\n<title>Cirrovex Crash</title>\n<body>\n<h2>Crash Results</h2>\nMxAssertion failed (b != 0) at ", 0), 0u)
         << page;
     EXPECT_NE(page.find(" line "), std::string::npos);
-    // The closing text is 15 characters long: two tags of 7 and the line end.
-    EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
+}
+
+TEST_F(AssertTest, GivenTextStandsInForTheCondition)
+{
+    int squids = 3;
+    int line = 0;
+    bool held = true;
+    FailureReport report = reportFrom([&] {
+        line = __LINE__ + 1;
+        held = MX_ASSERT_TEXT(++squids == 3, "squids left");
+    });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(squids, 4) << "the condition is evaluated once";
+    expectReport(report, "squids left", "assert_test.cpp", line);
+    EXPECT_EQ(report.text.find("++squids"), std::string::npos) << report.text;
 }
 
 TEST_F(AssertTest, ReportCarriesVersionExtraInfoAndStackOnce)
@@ -80,14 +133,36 @@
 
     // With the extra text used up, the next report still has its "Extra info" line, now with
     // nothing after it.
-    assertFailed("y", "f.cpp", 1);
-    report = readFile("assert.txt");
-    EXPECT_NE(report.find("Extra info: \r\n"), std::string::npos) << report;
-    // Stack entries "i.ADDRESS " with a line end after every fourth.
-    EXPECT_NE(report.find("0."), std::string::npos);
+    FailureReport next = reportFrom([] { assertFailed("y", "f.cpp", 1); });
+    expectReport(next, "y", "f.cpp", 1);
+    report = next.text;
+    // Stack entries "i.ADDRESS " with a line end after every fourth. Entry 0 is looked for right
+    // after the "Extra info" line, since the version number holds a "0." as well.
+    size_t stack = report.find("Extra info: \r\n0.");
+    ASSERT_NE(stack, std::string::npos) << report;
+    for (const char* entry : {" 1.", " 2.", " 3."})
+        EXPECT_LT(report.find(entry, stack), report.find("\r\n4.", stack)) << entry << " in " << report;
     // Entries 0 to 3 fill the first line, so entry 4 must open the second. This needs a stack at
     // least five entries deep.
     EXPECT_NE(report.find(" \r\n4."), std::string::npos) << report;
+}
+
+TEST_F(AssertTest, ExtraInfoIsCopiedAndCanBeCleared)
+{
+    std::string note = "opening map 3";
+    setAssertExtraInfo(note.c_str());
+    note.assign(note.size(), '?');
+    // A check that holds makes no report, so it must not use the text up.
+    EXPECT_EQ(checkedDivide(6, 3), 2);
+    FailureReport report = reportFrom([] { assertFailed("kept", "e.cpp", 4); });
+    expectReport(report, "kept", "e.cpp", 4);
+    EXPECT_NE(report.text.find("Extra info: opening map 3\r\n0."), std::string::npos) << report.text;
+
+    setAssertExtraInfo("out of date");
+    clearAssertExtraInfo();
+    EXPECT_EQ(getAssertExtraInfo(), nullptr);
+    report = reportFrom([] { assertFailed("cleared", "e.cpp", 5); });
+    EXPECT_NE(report.text.find("Extra info: \r\n0."), std::string::npos) << report.text;
 }
 
 TEST_F(AssertTest, ConfiguredCrashTextIsWrittenAsIsAndSquidShown)
@@ -147,10 +222,14 @@
         inner = assertReportCount - inner;
         return true;
     };
-    assertFailed("outer", "h.cpp", 1);
+    FailureReport outer = reportFrom([] { assertFailed("outer", "h.cpp", 1); });
     EXPECT_EQ(inner, 1) << "only the outer report counts";
-    // The nested failure must not have replaced the report file either.
-    EXPECT_EQ(readFile("assert.txt").rfind("'outer'", 0), 0u);
+    // The nested failure must not have replaced the report files either.
+    expectReport(outer, "outer", "h.cpp", 1);
+
+    // Once the outer report is done, the next failure is reported as usual.
+    assertHooks.leaveFullScreen = nullptr;
+    expectReport(reportFrom([] { assertFailed("after", "h.cpp", 3); }), "after", "h.cpp", 3);
 }
 
 TEST_F(AssertTest, TrapOptionWithoutDebuggerStillReturns)
@@ -163,7 +242,9 @@
         asked = true;
         return true;
     };
-    assertFailed("trap", "t.cpp", 3); // would stop the process with SIGTRAP if it trapped
+    // Would stop the process with SIGTRAP if it trapped.
+    FailureReport report = reportFrom([] { assertFailed("trap", "t.cpp", 3); });
+    expectReport(report, "trap", "t.cpp", 3);
     EXPECT_FALSE(asked) << "without a debugger the trap path is not taken at all";
 }
 
